The parts returned for CronCreate calls reach a fixed number of bytes past the schedule, however short the prompt is. A prompt of a few words therefore drags in up to 1280 bytes of unrelated text, neighbouring calls get merged into one long part, and a long non-ASCII prompt can be cut in the middle of a character. When a prompt directly follows the schedule, the part should end with that prompt, or after its first 160 units if it is longer, always on a whole character. Calls without a prompt there should keep their present reach, and calls that overlap must still share one part.

The parts exist so that little of a transcript line has to become a string and meet a pattern. For `cronCreate` that goal is only half met. The part begins precisely, at the place `callBegin` finds, but its end is pure arithmetic: the quotation mark that closes the schedule, plus the size of `prompt`, plus `longestPrompt`. That last constant is 160 units times two characters times four bytes, so 1280 bytes, and it is applied whatever the prompt looks like.

This is a safe upper bound, and I understand why it is there: no excerpt of 160 units can be longer. But it exceeds even the worst case, in which each unit is a backslash with a four-byte character behind it. Ordinary prompts use one byte per unit and are often far shorter than 160 units. The code never looks at the text it is measuring, although the end of a JSON string is easy to find.

Take an input that goes on with `{"cron":"0 9 * * *","prompt":"Say hi"}` and has plenty of text behind it. Today the part runs 1280 bytes from the S of the prompt, across the closing brace and into whatever follows. With the new end it stops 7 bytes after the start of the content: six for `Say hi` and one for the closing quotation mark. A prompt of 400 ASCII letters currently brings in all its letters and 880 further bytes, where 160 bytes are enough.

The fixed byte count also ignores character boundaries. With a prompt of 500 euro signs, each three bytes long in UTF-8, 1280 bytes hold 426 whole signs and two bytes of the next one, so the part ends in a broken character. That probably does no harm to the match, which needs only 160 units, but it is an untidy thing to hand to a decoder. Counting units gives 480 bytes and ends between two signs.

So I want to walk the content by units. `behindContent` stops at the first quotation mark that is not escaped, or when the units run out. A backslash takes the character behind it along, so `\"` does not end the prompt and counts as one unit, in agreement with the existing comment about units of at most two characters. `behindCharacter` steps over one byte and any UTF-8 continuation bytes. On malformed input, a run of stray continuation bytes counts as a single character, so the walk covers more text rather than less, which is the safe direction here.

I considered keeping the byte limit and merely stopping early at the closing quotation mark. That would help short prompts, but long ones would still carry up to 1280 bytes and could still be cut inside a character. Counting units solves both with one loop, and 160 keeps its meaning as the limit. If the closing quotation mark comes right after exactly 160 units, I include it, because the string is then complete and the extra byte costs nothing.

The walk only makes sense if a prompt really starts there. The present code takes the size of `prompt` without checking that the text is present. If another key follows the schedule, the walk would begin at an arbitrary byte and stop at some unrelated quotation mark. I could drop such calls, but whether the caller's pattern can match them still has to be checked, and every match must lie inside a part. I therefore leave them the old reach of 1280 bytes, clamped to the line by `between`.

This mixture has a consequence for `join`. Until now each part reaches equally far behind its schedule, so a later part never ends before an earlier one, and `join` can simply take the end of the new part. With varying lengths that no longer holds. A call without a prompt may reach 1280 bytes and contain a second call whose short prompt ends much sooner. Taking the second end would then shorten the part that is already stored, so `join` has to take the larger of the two ends.

For the caller, the order of the parts stays the same. `TranscriptLine.cpp` loops over what `cronCreate` returns, and two nearby calls that today arrive as one joined part will now usually arrive as two. A joined part can already hold several calls, and separate calls can already give several parts, so the loop should cope with both. Parts that do overlap are still merged, which keeps a call from being seen twice.

A test should pin down a short prompt with text behind it, a prompt containing `\"`, prompts of exactly 160 and of 161 units, and a long prompt of multi-byte characters. It should also cover a line that ends inside the prompt, where the part ends with the line. Two neighbouring calls with short prompts should give two parts. The most important case is a call without a prompt that reaches over a second call with a short one: this must give one part that keeps the longer end.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t nowhere = std::string_view::npos;
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool isLetterOrDigit(char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -22,6 +27,31 @@
 std::size_t behind(std::string_view line, char last, std::size_t from) {
     const auto place = line.find(last, from);
     return place == nowhere ? nowhere : place + 1;
+}
+
+/// The place behind the character that begins at `place`, at most the end of the line.
+std::size_t behindCharacter(std::string_view line, std::size_t place) {
+    if (place < line.size()) {
+        ++place;
+    }
+    while (place < line.size() && isContinuation(line[place])) {
+        ++place;
+    }
+    return place;
+}
+
+/// The place behind the JSON string whose content begins at `place`, closing quotation mark included, or
+/// behind the first `units` units of the content if it is longer. A unit is one character, or a backslash
+/// and the character that it escapes.
+std::size_t behindContent(std::string_view line, std::size_t place, std::size_t units) {
+    for (; units > 0 && place < line.size() && line[place] != '"'; --units) {
+        if (line[place] == '\\') {
+            ++place;
+        }
+        place = behindCharacter(line, place);
+    }
+    const bool closed = place < line.size() && line[place] == '"';
+    return closed ? place + 1 : place;
 }
 
 /// The last place of a text at or after `from`, where one stands unless that is `nowhere`.
@@ -116,12 +146,14 @@
     return line.substr(0, end).ends_with(text) ? end - text.size() : nowhere;
 }
 
-/// Appends a part, or lengthens the last one if it reaches into this one.
+/// Appends a part, or makes the last one hold it too if that one reaches into it. The last one may already
+/// reach further than the new part, and never becomes shorter.
 void join(std::string_view line, std::string_view part, Parts& parts) {
     const auto begin = static_cast<std::size_t>(part.data() - line.data());
     if (!parts.empty() && parts.back().data() + parts.back().size() > part.data()) {
         const auto before = static_cast<std::size_t>(parts.back().data() - line.data());
-        parts.back() = between(line, before, begin + part.size());
+        const auto end = std::max(before + parts.back().size(), begin + part.size());
+        parts.back() = between(line, before, end);
     } else {
         parts.push_back(part);
     }
@@ -173,14 +205,22 @@
 Parts cronCreate(std::string_view line) {
     constexpr Text text{R"(","name":")", R"(CronCreate","input":{"cron":")"};
     constexpr std::string_view prompt = R"(","prompt":")";
-    // 160 units of at most two characters, none of which is longer than four bytes.
-    constexpr std::size_t longestPrompt = std::size_t{160} * 2 * 4;
+    // In units, as `behindContent` counts them.
+    constexpr std::size_t longestPrompt = 160;
+    // A unit has at most two characters, none of which is longer than four bytes.
+    constexpr std::size_t longestPromptBytes = longestPrompt * 2 * 4;
     Parts parts;
     for (auto middle = text.find(line, 0); middle != nowhere; middle = text.find(line, middle + 1)) {
         const auto begin = callBegin(line, middle);
         const auto end = line.find('"', middle + text.size());
         if (begin != nowhere && end != nowhere) {
-            join(line, between(line, begin, end + prompt.size() + longestPrompt), parts);
+            const auto content = end + prompt.size();
+            // Where something else follows the schedule, there is no string to measure, so the part keeps
+            // room for the longest prompt.
+            const bool hasPrompt = line.substr(end).starts_with(prompt);
+            const auto last =
+                hasPrompt ? behindContent(line, content, longestPrompt) : content + longestPromptBytes;
+            join(line, between(line, begin, last), parts);
         }
     }
     return parts;
